When the program itself faults, the sysop should get an error exit and a reason, and the clean-up should finish. Two cases miss this today. An exception whose text is empty passes for a normal end. A further exception from an exit procedure, thrown while the fault is being handled, escapes main and kills the process. Handle both, and report the later faults along with the first.

main uses the text in internalError as its only sign that the program faulted. The std::exception handler copies e.what() into it, and the block that calls platform::Halt(kInternalError) runs only if the string is not empty. An exception with an empty message is therefore caught and then forgotten: Halt is not called from main, and code is not set on that path, so the process probably reports success. The second weakness is inside that block. Its inner try catches only platform::HaltRequest, but Halt runs the exit procedures first, and one of them can throw something else. That exception leaves main uncaught, so std::terminate ends the process before the spyPort clean-up below, and the first fault probably goes unreported.

For the empty text I considered a separate bool next to internalError, but then two variables have to agree, and every later check of the string has to change as well. It is simpler to guarantee that a fault always has a text. FaultText rethrows the exception being handled and returns its what(), or "unknown exception" if that is empty or the exception is not a std::exception. The existing empty() test is then correct as it stands, and the same function serves both places that need a text.

For the exit procedures, catching everything once would keep main alive, but it would skip the procedures that had not run yet. Halt is documented to run each procedure once, last-registered first, so calling it again should continue with the remaining ones. main already depends on this when a procedure throws during an ordinary Halt, because it then calls Halt a second time. I still have to check that Halt drops a procedure before running it. In case it does not, the loop is bounded by kMaxEndTries, which is 8. code is set to kInternalError before the loop, so giving up still yields an error exit, while a HaltRequest supplies its own code as before.

Take RunSession throwing std::runtime_error(""). Under the present lines internalError is "", the fault block is skipped and code is left alone. Under the new lines internalError is "unknown exception", Halt(70) runs, and code is 70 unless an exit procedure records another. Now take RunSession throwing "bad room" and one exit procedure throwing "disk full". At present the second exception terminates the process. With the change, internalError becomes "bad room; at the end: disk full", Halt is called again, and its HaltRequest sets code and ends the loop.

A test should pin down both inputs, checking the exit code and the text, and that a procedure registered before the throwing one still runs. It should also cover a procedure that calls Halt itself, whose code must still win through h.Code. A fault with a non-empty text and well-behaved exit procedures goes through the loop once and gives the same text and code as today. HaltRequest from RunSession keeps its own handler ahead of the general one, so an ordinary end does not reach FaultText.

@@ -23,6 +23,21 @@
 namespace {
 // Exit code of a fault of the program itself (sysexits' EX_SOFTWARE).
 constexpr int kInternalError = 70;
+// How often the ending after a fault is taken up again when exit
+// procedures fail in their turn.
+constexpr int kMaxEndTries = 8;
+
+// The text of the exception being handled; never empty, since main takes
+// an empty text for no fault.
+std::string FaultText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what()) return e.what();
+  } catch (...) {
+  }
+  return "unknown exception";
+}
 
 // A door without a terminal offers its console to the sysop's viewer in
 // the installation's TEMP folder, once the drop file has named the node.
@@ -75,18 +90,24 @@
     session::RunSession();
   } catch (const platform::HaltRequest& h) {
     code = h.Code;
-  } catch (const std::exception& e) {
-    internalError = e.what();
   } catch (...) {
-    internalError = "unknown exception";
+    internalError = FaultText();
   }
   if (!internalError.empty()) {
     // A fault of the program itself: the line is closed and the scratch
-    // files go as at every end, and the sysop learns what happened.
-    try {
-      platform::Halt(kInternalError);
-    } catch (const platform::HaltRequest& h) {
-      code = h.Code;
+    // files go as at every end, and the sysop learns what happened. When an
+    // exit procedure fails too, the ones after it still get their turn.
+    code = kInternalError;
+    bool ended = false;
+    for (int tries = 0; !ended && tries < kMaxEndTries; ++tries) {
+      try {
+        platform::Halt(kInternalError);
+      } catch (const platform::HaltRequest& h) {
+        code = h.Code;
+        ended = true;
+      } catch (...) {
+        internalError += "; at the end: " + FaultText();
+      }
     }
   }
   if (spyPort) {
